Progress and remaining time go wrong when a job's audio duration or speech total is not a positive number. A negative total makes the seconds left negative during decoding and detection, and can make the percentage fall while transcription advances. A NaN total makes the seconds left NaN. With a total of zero, recorded chunks do not move the percentage, although the remaining time already treats the speech as finished.

Treat such a duration or total as zero in both calculations, and count the speech as processed once a chunk with audio is recorded. Positive lengths must give today's results, and the speech total must still be stored as given.

The two free functions share one set of estimates but do not agree on what a speech total may look like. In `remaining_for_stage`, the transcribing branch computes `std::max(e.total_speech - e.processed_speech, 0.0)`, so a negative total does no harm there. The decoding and vad branches multiply `e.total_speech` by `e.rtf` directly, and `percent_for_stage` puts the same raw product into `total`. Whether a bad total matters therefore depends on the stage that asks.

Such a value can really get in. `set_total_speech_seconds` stores its argument without any check, and a tracker test passes -1 and expects it to be taken as given. `ProgressEstimates::initial` also accepts any duration: 0 is the agreed value for a failed probe, but a negative one goes through all three length formulas. The pipeline probably passes only sums of real segments, so I see this as a gap in the arithmetic and not as something an ordinary job meets.

A concrete case shows the damage to the percentage. Take 4 s of decoding, 3 s of detection, 0.3 s for saving, a factor of 0.35, an overhead of 0.5 s and a speech total of -2. Transcription is then expected to cost -0.7 + 0.5, which is -0.2 s, and `total` becomes 7.1 s. The share `t` is the remainder after the other three shares, so it is negative. At fraction 0 of transcribing the result is 7 / 7.1, shown as 98, and at fraction 1 it is 6.8 / 7.1, shown as 95. The bar moves backwards while the stage advances.

The remaining time fails on the same estimates. At the end of detection `r` is 0, so the vad branch returns -0.7 + 0.3, which is -0.4 s. A negative number of seconds has no meaning for a user. With the total counted as 0, the same call gives 0.3 s, which is the saving time, and the percentages become 89 at fraction 0 and 96 at fraction 1, since `total` is now 7.8 s.

A total of exactly 0 has a different fault. The transcribing branch of `percent_for_stage` sets `done` to 0.0 whenever the total is not positive, even if chunks have been recorded. With the same stage times, a total of 0 and 5 s of processed speech, the percentage at fraction 0 is 89, as if nothing were transcribed. The remaining time for that state is 0.3 s, because no speech is open and the overhead is no longer charged. The two figures contradict each other.

I want one rule for what a length means, so I put it into a small helper, `known_length`, which returns the value if it is greater than 0 and otherwise 0. Writing the comparison that way round also covers NaN, for which `> 0` is false. The order of arguments in `std::max(x, 0.0)` would let NaN through, since `std::max` returns its first argument when the comparison is false. `percent_for_stage` already guards its final value in the same spirit with `!(pct > 0)`.

Three further helpers build on this rule: the expected transcription time, the speech still open and the share already processed. They belong together because the contradiction comes from each formula reading `total_speech` in its own way. In `processed_share`, a total that is not positive gives 1 when some speech has been processed and 0 when none has. This matches the open speech being 0 in the same state, and the example with 5 s processed now shows 96 beside the remaining 0.3 s.

There is a cost to that choice. If the total were 0 because nobody had measured it, the first recorded chunk would take the bar to the end of the transcription share. However, the pipeline reports a speech total through the setter, so by the time chunks are recorded that total is probably known. The remaining time already makes the same assumption. I prefer two figures that agree to a bar that stands still while the seconds say the work is nearly over.

The obvious alternative is to clamp in `set_total_speech_seconds`, as the decode and vad setters probably do with their own values. I decide against it for two reasons. The setter is expected to keep what it receives, and the free functions also accept a `ProgressEstimates` that never went through a tracker, so a clamp in the setter would leave them exposed. A floor on the final result of `remaining_for_stage` would not be enough either: it would hide the negative sum at the end, but a negative speech cost could still cancel part of the detection time before that point.

The starting guesses need the same rule, because there the duration also feeds decoding and detection. For a duration of -100 at factor 0.35, `initial` gives -0.1 s of decoding, -0.35 s of detection and -80 s of speech. With 0.3 s for saving, the remaining time at the start of decoding is -28.15 s. Once the duration counts as 0, the guesses are 0.5 s, 0.15 s and no speech, and the result is 0.95 s, exactly what a failed probe gives.

This also changes the percentage for such a duration. Today the negative sum fails the `total > 0` test and the fixed default shares apply, so the end of decoding shows 5. Afterwards `total` is 1.45 s and the same moment shows 34, again what a duration of 0 gives. I accept that, because a duration that cannot be used should behave like one that is missing. The defaults remain for estimates whose sum is still not positive.

Positive lengths have to give the same results as before. `known_length` returns a positive value untouched, and I keep the order of the additions and products, so the sums are formed in the same way. When the recorded chunks exceed a positive total, the clamp still gives 1 and the open speech is still 0. An infinite length also passes unchanged, and I do not try to give it a meaning.

I notice that the decoding and vad branches leave out `fixed_overhead`, whereas `total` includes it. That affects every ordinary job and would change figures that callers receive now, so it is a separate question from unusable lengths. I leave those two formulas as they are apart from the speech term. The fraction is not touched either: only the duration and the speech total are read differently.

Tests should pin the negative total in both functions: 89 and then 96 across transcribing, and 0.3 s at the end of detection. They should also cover a total of 0 with 5 s processed, where the percentage is 96, and the same total with nothing processed, which stays at 89. For `initial`, a negative and a NaN duration should produce the same estimates as 0. The existing check that the setter keeps -1 should stay, since it records the decision to interpret the value only where it is used.

@@ -19,6 +19,36 @@
 // Averaging only the latest chunks lets the estimate follow a change in speed instead of being
 // held back by old measurements.
 constexpr std::size_t RTF_WINDOW = 5;
+
+// A length of audio or speech as the formulas may use it. Zero, a negative value and NaN all mean
+// that no length is known, and they count as 0. The test is written as `> 0` because every
+// comparison with NaN is false, so NaN takes the second branch too.
+double known_length(double seconds) {
+    return seconds > 0 ? seconds : 0.0;
+}
+
+// What transcribing the whole speech is expected to cost at the model's factor. Without a known
+// speech total only the fixed overhead is left, so the cost never becomes negative through the
+// total and never cancels the time of another stage.
+double expected_transcription_seconds(const ProgressEstimates& e) {
+    return e.rtf * known_length(e.total_speech) + e.fixed_overhead;
+}
+
+// The speech that no recorded chunk has covered yet. Recorded chunks can add up to more than the
+// speech total, and the floor keeps that from producing a negative time.
+double open_speech_seconds(const ProgressEstimates& e) {
+    return std::max(known_length(e.total_speech) - e.processed_speech, 0.0);
+}
+
+// The part of the speech that the recorded chunks cover, from 0 to 1.
+double processed_share(const ProgressEstimates& e) {
+    const double speech = known_length(e.total_speech);
+    if (speech > 0) return std::clamp(e.processed_speech / speech, 0.0, 1.0);
+    // There is no total to divide by. Once some speech is processed, open_speech_seconds() has
+    // nothing left, and the share has to say the same or the percentage would stand still while
+    // the remaining time is down to the saving stage.
+    return e.processed_speech > 0 ? 1.0 : 0.0;
+}
 
 bool is_remote(const std::optional<std::string>& model, const std::optional<std::string>& provider) {
     return (provider && *provider == "remote") || (model && model->starts_with(REMOTE_MODEL_PREFIX));
@@ -50,13 +80,17 @@
 
 // For 600 s of audio this gives 4.1 s of decoding, 3.15 s of detection and 480 s of speech,
 // assuming four fifths of the recording is spoken.
+// A duration that is negative or NaN is treated like the 0 of a failed probe: 0.5 s of decoding,
+// 0.15 s of detection and no speech. Used as it is, -100 s would give negative times for all
+// three.
 ProgressEstimates ProgressEstimates::initial(double d, double rtf, double fixed_overhead) {
+    const double length = known_length(d);
     ProgressEstimates e;
-    e.decode = 0.5 + 0.006 * d;
-    e.vad = 0.15 + 0.005 * d;
+    e.decode = 0.5 + 0.006 * length;
+    e.vad = 0.15 + 0.005 * length;
     e.rtf = rtf;
     e.fixed_overhead = fixed_overhead;
-    e.total_speech = 0.8 * d;
+    e.total_speech = 0.8 * length;
     return e;
 }
 
@@ -64,7 +98,9 @@
     // Each stage's share of the bar is its share of the expected time. For 600 s of audio at
     // factor 0.35 with 0.5 s overhead the total is 176.05 s, of which transcription takes about
     // 95.7 %. With 240 of 480 s of speech processed, the result is 51.
-    const double total = e.decode + e.vad + (e.rtf * e.total_speech + e.fixed_overhead) + e.save;
+    // A negative speech total counts as 0 here. Otherwise the transcription share could fall below
+    // zero, and the bar would move backwards while that stage advances.
+    const double total = e.decode + e.vad + expected_transcription_seconds(e) + e.save;
     double d = 0.05, v = 0.05, s = 0.05, t = 0.85;
     if (total > 0) {
         d = e.decode / total;
@@ -80,7 +116,7 @@
     } else if (stage == "vad") {
         m = d + f * v;
     } else if (stage == "transcribing") {
-        const double done = e.total_speech > 0 ? std::clamp(e.processed_speech / e.total_speech, 0.0, 1.0) : 0.0;
+        const double done = processed_share(e);
         // The fraction covers only the speech still open: half done plus a fraction of 0.5 gives
         // 0.75.
         const double p = std::clamp(done + (1.0 - done) * f, 0.0, 1.0);
@@ -99,8 +135,11 @@
 
 double remaining_for_stage(const ProgressEstimates& e, std::string_view stage, double fraction) {
     const double r = 1.0 - std::clamp(fraction, 0.0, 1.0);
-    if (stage == "decoding") return r * e.decode + e.vad + e.total_speech * e.rtf + e.save;
-    if (stage == "vad") return r * e.vad + e.total_speech * e.rtf + e.save;
+    // Before transcription starts, all of the speech is still ahead. An unusable total counts as
+    // 0, so that it neither makes the sum negative nor hides the time of the current stage.
+    const double speech = known_length(e.total_speech);
+    if (stage == "decoding") return r * e.decode + e.vad + speech * e.rtf + e.save;
+    if (stage == "vad") return r * e.vad + speech * e.rtf + e.save;
     if (stage == "transcribing") {
         // Measured factors replace the model's guess once a chunk is recorded. With factors 0.2
         // and 0.4 and 60 of 480 s processed, 420 s at 0.3 plus 0.3 s for saving leaves 126.3 s.
@@ -111,9 +150,7 @@
                 static_cast<double>(n);
         }
         const double overhead = e.processed_speech <= 0 ? e.fixed_overhead : 0.0;
-        // Recorded chunks can add up to more than the speech total, and the floor keeps that from
-        // producing a negative time.
-        return std::max(e.total_speech - e.processed_speech, 0.0) * q + overhead + e.save;
+        return open_speech_seconds(e) * q + overhead + e.save;
     }
     if (stage == "saving") return r * e.save;
     return 0.0;
@@ -161,6 +198,9 @@
 
 void ProgressTracker::set_total_speech_seconds(double s) {
     std::lock_guard lock(m_);
+    // Stored as given, so a snapshot shows what was reported. The free functions count a value
+    // that is not positive as 0 when they read it, which also covers estimates that were filled
+    // in without a tracker.
     e_.total_speech = s;
 }
 
